On a terminal smaller than the 25 by 80 console, the screen is always cut to its top-left part. On a 24-line terminal, row 25 therefore never appears, even when the cursor is on it. Let users choose the part through the environment variable `SETUPCNV_VIEW`. With `follow`, the part moves just far enough to include a cursor that is shown. With `bottom`, it rests on the last rows and leaves them only as far as a shown cursor requires. When the variable is unset or has any other value, the screen stays as it is today.

`Refresh` works out the terminal's size, passes it to `renderer_->SetTerminalSize(rows, columns)`, and then calls `Render` with `console_->cells()` and `ConsoleCursor()` unchanged. The renderer's contract is that a terminal smaller than the console shows the console's top-left part. Nothing in this call says which part of the console should be seen, so it is always that one.

This matters because the console has 25 rows and many terminals have 24. On such a terminal, row 25 is outside the drawn part for the whole run. If the program asks a question there, the user has to answer a line that is not on the screen. A narrow window has the same problem with the right-hand columns.

The renderer compares the cells it receives with what it last sent, and it draws from the top left of those cells. I can therefore leave it alone and give it a shifted copy of the console, together with a cursor shifted by the same amount. A move of the part then appears as ordinary cell differences, so moving it needs no call to `Invalidate`.

The alternative is to teach the renderer about an origin. That would change its interface and its documented behaviour, whereas the device already has both the terminal size and the cursor at the moment of drawing. Keeping the choice beside that call is smaller, and the renderer remains a plain function of its input.

I make the behaviour opt-in. Someone on a small terminal today gets a fixed top-left picture, and a picture that moves would surprise them. An environment variable suits this because `OpenTerminalDevice` takes only the signal callback, and its callers should not have to change. An unset variable or an unknown value selects today's part.

Two values are useful because the cursor is not always shown. `follow` reacts only to a visible cursor: lines written with the cursor hidden would otherwise pull the picture around during a long conversion. A status line on row 25 written with a hidden cursor would then stay out of sight. `bottom` covers that case by returning to the last rows at each drawing and giving way only to a visible cursor that is above them.

With `follow`, the part needs a memory. If it were recomputed from the top left each time, moving the cursor left along a long input line would shift the text at every key. Keeping the last position and moving only when the cursor would fall outside keeps the picture still. Vertically, `bottom` starts again from the last rows each time, but it shares the horizontal memory.

That memory has to live in this file. `live_device` already stands at namespace scope as the one device of the process, so the new object sits next to it, and the constructor resets it for each device. `ReleaseLiveDevice` is registered with `std::atexit` and may still draw. For that reason the object holds only plain values and a fixed array: it has no destructor that could run before that last drawing.

Take a terminal of 24 rows and 80 columns with a visible cursor on row 25, column 10. At present `Render` receives the console's own cells and a cursor on row 25, which lies below the last terminal row. With `follow`, the first row index is limited to between 25 - 24 = 1 and 25 - 1 = 24, so it becomes 1. Terminal row 1 shows console row 2, and the cursor goes to terminal row 24. If the cursor then moves to row 2, the index stays 1; on row 1 it returns to 0.

On the same terminal, `bottom` with a hidden cursor gives index 1, so rows 2 to 25 are visible. A visible cursor on row 1 brings the index to 0 for as long as it stays there. With `follow` and a cursor that has been hidden from the start, the index remains 0, which is the part drawn now.

The console reports column 81 while a wrap is pending, and the renderer shows that in column 80. I therefore limit the column to 80 before placing the part. On a 60-column terminal this gives a first column index of 20 and a cursor on terminal column 60. When both indices are 0, the cells and the cursor pass through untouched, including column 81, so the default path gives the renderer exactly what it gets now.

The part is also kept inside the console: its first row index never exceeds 25 minus the terminal's rows, or 0 when the terminal is at least that tall. Columns follow the same rule with 80. If a window grows from 24 rows to 30, the index returns to 0 at the next drawing. A hidden cursor above or to the left of the part is limited to row 1 or column 1, so the renderer never receives a position below 1.

I place the part just before rendering, so that a refresh which is put off, or which the `before_refresh_` hook interrupts, leaves it where it is. `GiveBack` already sets a visible `waiting_cursor_` for its last refresh. The cursor is therefore inside the part when the terminal is returned, and only a comment is needed there to record that dependency. The shifted copy covers at most 2000 cells per drawing, and it is made only when the part is away from the top left, so its cost is small.

A test should run the device on a pseudo-terminal of 24 rows and check the picture in three settings: variable unset, `follow` and `bottom`. It should cover a visible cursor on row 25, a return to row 1, and a hidden cursor. A 60-column case with a pending wrap would pin the horizontal limit, and growing the window would pin the return to the top left. How the key wait requests its refresh is still to be checked: it probably sets a visible `waiting_cursor_` first, which is what lets a question be followed.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/output_encoding.h"
@@ -18,6 +21,87 @@
 
 TerminalDevice* live_device = nullptr;
 std::terminate_handler previous_terminate = nullptr;
+
+// The part of the console that a terminal smaller than it shows. Unless the
+// environment variable SETUPCNV_VIEW asks for another, it is the top left,
+// wherever the cursor is.
+//
+// With "follow" the part stands still until a cursor that is shown would be
+// outside it, and then moves just far enough to have it inside. "bottom" does
+// the same, but goes back to the last rows at every drawing, as far as a shown
+// cursor lets it. A hidden cursor moves nothing: lines written with it all
+// over the screen would make the picture jump.
+//
+// There is one for the process, as there is one live device. It has nothing
+// to destroy, so the release at exit can still draw through it.
+class ShownPart {
+ public:
+  // Starts over at the top left, in the way the environment asks for.
+  void Start() {
+    const char* asked = std::getenv("SETUPCNV_VIEW");
+    std::string_view name = asked != nullptr ? asked : "";
+    mode_ = Mode::kTopLeft;
+    if (name == "follow") mode_ = Mode::kFollow;
+    if (name == "bottom") mode_ = Mode::kBottom;
+    top_ = 0;
+    left_ = 0;
+  }
+
+  // Settles the part that a terminal of this size shows with `cursor`.
+  void Place(int rows, int columns, const CursorState& cursor) {
+    if (mode_ == Mode::kTopLeft) return;
+    std::optional<int> row;
+    std::optional<int> column;
+    if (cursor.visible) {
+      row = cursor.row;
+      column = std::min(cursor.column, kColumns);  // a pending wrap shows in the last column
+    }
+    if (mode_ == Mode::kBottom) top_ = kRows;  // as low as it goes: First limits it
+    top_ = First(top_, rows, kRows, row);
+    left_ = First(left_, columns, kColumns, column);
+  }
+
+  // The console's cells with the part moved to the top left, which is what the
+  // renderer shows. Good until the next call.
+  const Cells& CellsOf(const Cells& cells) {
+    if (AtTopLeft()) return cells;
+    moved_.fill(Cell{});
+    for (int row = top_; row < kRows; ++row) {
+      auto from = cells.begin() + row * kColumns;
+      std::copy(from + left_, from + kColumns, moved_.begin() + (row - top_) * kColumns);
+    }
+    return moved_;
+  }
+
+  // The cursor moved along with the cells. A hidden one may be outside the
+  // part: it is kept at a position that exists.
+  CursorState CursorOf(CursorState cursor) const {
+    if (AtTopLeft()) return cursor;
+    cursor.row = std::max(1, cursor.row - top_);
+    cursor.column = std::max(1, std::min(cursor.column, kColumns) - left_);
+    return cursor;
+  }
+
+ private:
+  enum class Mode { kTopLeft, kFollow, kBottom };
+
+  bool AtTopLeft() const { return top_ == 0 && left_ == 0; }
+
+  // The first of the `shown` rows (or columns) out of `length`, counted from
+  // 0: the one nearest to `first` that has `cursor`, counted from 1, among
+  // them and leaves none of them past the console's end.
+  static int First(int first, int shown, int length, std::optional<int> cursor) {
+    if (cursor) first = std::clamp(first, *cursor - shown, *cursor - 1);
+    return std::clamp(first, 0, std::max(0, length - shown));
+  }
+
+  Mode mode_ = Mode::kTopLeft;
+  int top_ = 0;  // console rows above the part
+  int left_ = 0;  // console columns left of it
+  Cells moved_{};
+};
+
+ShownPart shown_part;
 
 void ReleaseLiveDevice() {
   if (live_device != nullptr) live_device->Release(ConsoleDevice::ReleaseMode::kExit);
@@ -49,6 +133,7 @@
   keys.insert(keys.end(), caps_.keys.begin(), caps_.keys.end());
   keys_.emplace(keys_from_terminal ? tty_->fd() : -1, keys, utf8_);
   if (display_) renderer_.emplace(caps_, utf8_ ? GlyphSet::Utf8() : GlyphSet::Narrow(caps_.acsc));
+  shown_part.Start();
   TakeOverTerminal();
   live_device = this;
   static const bool kRegistered = [] {
@@ -95,6 +180,9 @@
 // progress lines shown are in the file): the hook runs before the drawing,
 // and what it raises leaves the screen as it was. The give-back draws on the
 // account of what was vouched for before.
+//
+// Which part of the console a smaller terminal shows is settled last, from the
+// cursor about to be drawn: a refresh that is put off moves nothing.
 void TerminalDevice::Refresh() {
   if (!display_ || released_ || console_ == nullptr) {
     pacer_.Shown();
@@ -116,8 +204,11 @@
   int columns = size.columns > 0          ? size.columns
                 : caps_.terminfo_cols > 0 ? caps_.terminfo_cols
                                           : kColumns;
+  CursorState cursor = ConsoleCursor();
+  shown_part.Place(rows, columns, cursor);
   renderer_->SetTerminalSize(rows, columns);
-  std::string bytes = renderer_->Render(console_->cells(), ConsoleCursor(), bell_);
+  std::string bytes = renderer_->Render(shown_part.CellsOf(console_->cells()),
+                                        shown_part.CursorOf(cursor), bell_);
   bell_ = false;
   if (!bytes.empty() && !tty_->Write(bytes)) display_ = false;
 }
@@ -163,6 +254,8 @@
   if (released_) return;
   giving_back_ = true;
   if (display_ && console_ != nullptr && tty_->taken_over()) {
+    // Shown, so that a part of the console that follows the cursor has it
+    // inside: whatever writes to the terminal next goes on from there.
     waiting_cursor_ = CursorState{console_->cursor_row(), console_->cursor_column(), true,
                                   CursorShape::kUnderline};
     Refresh();
